Let a queue timer start when the process has run out of file descriptors. Today StartTimer needs a fresh descriptor for every timer, so it fails in exactly the situation where a caller may want to wait a little and try again, and each running timer takes one descriptor away from the sockets. Once a queue exists, starting a timer on it should take no further descriptor, however many timers run. It is acceptable that creating a queue takes one descriptor more than now. Periods, the merging of missed ticks, and StopTimer inside a tick must behave as before.

StartTimer currently calls timerfd_create for each timer, sets the period on the new descriptor and adds it to the epoll set under its own tag. The Registration then owns the descriptor in its Timer member. This is simple, but it ties the number of timers to the number of free descriptors in the process.

The cost shows at the worst moment. When the descriptor table is full, timerfd_create returns -1, timer.Valid() is false, and StartTimer returns errno, which is EMFILE. The TCP reception code starts a timer with kPausedTickMilliseconds on its queue, and it probably does so to retry after it has stopped accepting for a while. A shortage of descriptors is a likely reason for such a pause, so the retry timer can fail for the same reason that made it necessary.

What I want is one timerfd per queue, created together with the epoll and eventfd descriptors. Each timer then becomes plain data: a period and the time of its next tick. The shared descriptor is always set to the earliest of those times. StartTimer only changes memory and calls timerfd_settime, and neither of these needs a descriptor.

The obvious alternative is to have no timer descriptor at all and to pass epoll_wait a timeout computed from the next due time. I decide against it because a timeout only expires when no descriptor is ready. Under a steady flow of datagrams it might never expire, so I would need a separate rule for when a due timer goes ahead of a ready socket. With a timerfd in the epoll set, a due timer is an event like any other and takes its turn beside the sockets.

A second alternative is to keep the present scheme and fall back to something else only on EMFILE. That leaves two timer mechanisms, one of which runs only under resource shortage and is therefore hardly ever exercised. One mechanism for every timer is easier to trust, and it also gives back the descriptors that running timers occupy today.

For the due times I use absolute nanoseconds on CLOCK_MONOTONIC and arm the descriptor with TFD_TIMER_ABSTIME. The comparison in Next and the kernel's expiry then use the same clock. An absolute time that has already passed makes the descriptor expire at once, which is what I need when two timers are due together: the first is delivered, ArmTimer sets the descriptor to the second one's past time, and a following wait reports it.

Missed periods need care, because today the kernel counts them and Next turns the whole count into a single message. Take a period of 20 ms started at time T, with the loop busy until T+95 ms. At present the read yields 4 expirations, one message is returned, and the next expiry is at T+100 ms. In the new code DueNs is T+20 ms, the delay is 75 ms, 75 / 20 is 3, and adding 1 moves DueNs on by 4 periods to T+100 ms. The result is the same single tick, and the rhythm is kept.

The full descriptor table is the case that does change. With no descriptor left, StartTimer(20, handler, &id) returns EMFILE now and leaves id untouched. Afterwards it stores the registration, arms the existing descriptor, writes the tag to id and returns 0. If arming fails, the registration is erased again and the error code is returned, so a failed start leaves no timer behind. The EINVAL check for a period of 0 or less, an empty handler or a null id stays first.

The present code reads the timer descriptor because a level-triggered timer would otherwise be reported for ever. I can drop that read, since timerfd_settime starts the expiration count afresh and so ends the readiness. For this reason Next must arm the descriptor again on every timer event, including one where no timer turns out to be due. In that case it simply continues waiting. If arming fails there, errno is still set by the failed call and Next returns -1, which its contract defines as a failed queue.

StopTimer no longer has a descriptor to take out of the epoll set. It erases the registration and arms the descriptor for whichever timer is now first, or disarms it when none is left, because a zero it_value means disarmed. I ignore the result of ArmTimer there: the worst outcome is one wakeup with nothing due, and Next handles that. Stopping a timer inside its own tick stays safe, because DueNs is moved on before the message is returned and nothing touches the registration after the handler, which holds its own reference as the comment says.

UnregisterSocket needs attention as well. It skips timers by testing Timer.Valid(), and that member goes away. A timer's Socket now keeps its default of -1, so a call with -1 would match a timer if I only compared the numbers. The syslog server passes socket.Get() on its way out, and that value is -1 for an empty handle. The test on PeriodNs therefore has to stay in that condition.

The shared descriptor needs a tag of its own in the epoll set. I give it kTimerTag with the value 1, next to kWakeTag with 0, and let lastTag_ start from kTimerTag. The first registration then gets tag 2 instead of 1. Callers only hand a timer's id back to StopTimer, so the number itself should not matter to them.

There are two small costs. CreateMessageQueue now needs three descriptors instead of two and returns null if the third is refused, which is better discovered at start than in the middle of a shortage. FirstDue scans all registrations, sockets included, at each start, stop and timer event. With periods in milliseconds and a moderate number of connections that is cheap, and a second ordered index would have to be kept in step with the map for little gain. All timers also share one place among the ready descriptors instead of having one each, but serving the earliest due time first keeps one timer from shutting out another.

A test should create a queue, use up the remaining descriptors under a lowered limit, and check that StartTimer returns 0 and that the tick arrives. Another should run two timers with different periods, stop the shorter one inside its own tick, and check that the longer one still ticks. A third should let several periods pass before calling Next and expect one tick for them. It is also worth checking that UnregisterSocket(-1) leaves a running timer alone.

@@ -19,10 +19,20 @@
 namespace {
 
 constexpr uint64_t kWakeTag = 0;
+constexpr uint64_t kTimerTag = 1;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Now on the clock of the timer descriptor.
+int64_t MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 
 class EpollMessageQueue final : public MessageQueue {
 public:
-    EpollMessageQueue(UniqueFd epoll, UniqueFd wake) : epoll_(std::move(epoll)), wake_(std::move(wake)) {}
+    EpollMessageQueue(UniqueFd epoll, UniqueFd wake, UniqueFd timer)
+        : epoll_(std::move(epoll)), wake_(std::move(wake)), timer_(std::move(timer)) {}
 
     int Post(unsigned number, int64_t param1, int64_t param2) override {
         return Enqueue(Posted{false, QueueMessage{number, param1, param2, 0}});
@@ -53,23 +63,18 @@
     int StartTimer(int periodMs, TimerHandler handler, uint64_t* id) override {
         CheckOwner("StartTimer");
         if (periodMs <= 0 || !handler || id == nullptr) return EINVAL;
-        UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        if (!timer.Valid()) return errno;
-        itimerspec period{};
-        period.it_interval.tv_sec = periodMs / 1000;
-        period.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
-        period.it_value = period.it_interval;
-        if (timerfd_settime(timer.Get(), 0, &period, nullptr) != 0) return errno;
+        // No descriptor is opened here: a timer must start even when the
+        // process has none left.
+        auto reg = std::make_shared<Registration>();
+        reg->PeriodNs = static_cast<int64_t>(periodMs) * 1000000;
+        reg->DueNs = MonotonicNanos() + reg->PeriodNs;
+        reg->Handler = [tick = std::move(handler)](unsigned, int64_t, int64_t) { tick(); };
         const uint64_t tag = ++lastTag_;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = tag;
-        if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, timer.Get(), &ev) != 0) return errno;
-        auto reg = std::make_shared<Registration>();
-        reg->Socket = timer.Get();
-        reg->Timer = std::move(timer);
-        reg->Handler = [tick = std::move(handler)](unsigned, int64_t, int64_t) { tick(); };
         registrations_[tag] = std::move(reg);
+        if (const int error = ArmTimer(); error != 0) {
+            registrations_.erase(tag);
+            return error;
+        }
         *id = tag;
         return 0;
     }
@@ -77,17 +82,17 @@
     void StopTimer(uint64_t id) override {
         CheckOwner("StopTimer");
         auto it = registrations_.find(id);
-        if (it == registrations_.end() || !it->second->Timer.Valid()) return;
-        epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, it->second->Timer.Get(), nullptr);
-        // A tick running now holds its own reference; the descriptor closes
-        // with the last one.
+        if (it == registrations_.end() || it->second->PeriodNs == 0) return;
+        // A tick running now holds its own reference.
         registrations_.erase(it);
+        // A failure costs one wakeup with nothing due, which Next ignores.
+        ArmTimer();
     }
 
     void UnregisterSocket(int socket) override {
         CheckOwner("UnregisterSocket");
         for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-            if (it->second->Socket != socket || it->second->Timer.Valid()) continue;
+            if (it->second->Socket != socket || it->second->PeriodNs != 0) continue;
             // The descriptor may already be closed, which removed it from the
             // epoll set; the error is of no interest then.
             epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, socket, nullptr);
@@ -125,18 +130,27 @@
                 }
                 continue;
             }
-            auto it = registrations_.find(ev.data.u64);
-            if (it == registrations_.end()) continue;
-            if (it->second->Timer.Valid()) {
-                // Read, or the level-triggered timer would be reported for ever.
-                uint64_t expirations = 0;
-                if (::read(it->second->Timer.Get(), &expirations, sizeof expirations) < 0) continue;
+            if (ev.data.u64 == kTimerTag) {
+                const int64_t now = MonotonicNanos();
+                auto due = FirstDue();
+                const bool ticked = due != registrations_.end() && due->second->DueNs <= now;
+                if (ticked) {
+                    // Missed periods make one tick; the rhythm stays.
+                    Registration& reg = *due->second;
+                    reg.DueNs += ((now - reg.DueNs) / reg.PeriodNs + 1) * reg.PeriodNs;
+                }
+                // Arming also clears the expiration, or the level-triggered
+                // timer would be reported for ever.
+                if (ArmTimer() != 0) return -1;
+                if (!ticked) continue;
                 message.Number = 0;
                 message.Param1 = 0;
                 message.Param2 = 0;
-                message.Target = it->first;
+                message.Target = due->first;
                 return 1;
             }
+            auto it = registrations_.find(ev.data.u64);
+            if (it == registrations_.end()) continue;
             int64_t error = 0;
             if (ev.events & (EPOLLERR | EPOLLHUP)) {
                 // Reading SO_ERROR clears it; otherwise a level-triggered error
@@ -178,8 +192,31 @@
         unsigned Number = 0;
         int64_t Events = kSocketRead;
         SocketHandler Handler;
-        UniqueFd Timer;  // a timer's own descriptor (then Socket is its number)
+        int64_t PeriodNs = 0;  // above 0 for a timer, which has no Socket
+        int64_t DueNs = 0;     // a timer's next tick, as MonotonicNanos counts
     };
+
+    // The timer that is due first, or the end when there is no timer.
+    std::map<uint64_t, std::shared_ptr<Registration>>::iterator FirstDue() {
+        auto first = registrations_.end();
+        for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
+            if (it->second->PeriodNs == 0) continue;
+            if (first == registrations_.end() || it->second->DueNs < first->second->DueNs) first = it;
+        }
+        return first;
+    }
+
+    // Sets the descriptor all timers share to the first due time, or disarms
+    // it when there is no timer. 0 or the system's error code.
+    int ArmTimer() {
+        itimerspec next{};
+        auto first = FirstDue();
+        if (first != registrations_.end()) {
+            next.it_value.tv_sec = static_cast<time_t>(first->second->DueNs / kNanosPerSecond);
+            next.it_value.tv_nsec = static_cast<long>(first->second->DueNs % kNanosPerSecond);
+        }
+        return timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &next, nullptr) == 0 ? 0 : errno;
+    }
 
     // Makes the calling thread the owner when there is none yet; ends the
     // process when another thread is.
@@ -205,10 +242,11 @@
 
     UniqueFd epoll_;
     UniqueFd wake_;
+    UniqueFd timer_;  // shared by all timers
     std::mutex mutex_;
     std::deque<Posted> posted_;
     std::map<uint64_t, std::shared_ptr<Registration>> registrations_;
-    uint64_t lastTag_ = kWakeTag;
+    uint64_t lastTag_ = kTimerTag;
     std::atomic<std::thread::id> owner_{};
 };
 
@@ -217,12 +255,15 @@
 std::unique_ptr<MessageQueue> CreateMessageQueue() {
     UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
     UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!epoll.Valid() || !wake.Valid()) return nullptr;
+    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!epoll.Valid() || !wake.Valid() || !timer.Valid()) return nullptr;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeTag;
     if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &ev) != 0) return nullptr;
-    return std::make_unique<EpollMessageQueue>(std::move(epoll), std::move(wake));
+    ev.data.u64 = kTimerTag;
+    if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, timer.Get(), &ev) != 0) return nullptr;
+    return std::make_unique<EpollMessageQueue>(std::move(epoll), std::move(wake), std::move(timer));
 }
 
 }  // namespace quorvel::platform
